The numbers printed on the coordinate axes and the scale bar do not always match what is drawn. With a tick step below a tenth, neighbouring ticks get the same label. A scale bar drawn for 1.25 reads 1.2, so anyone measuring with it is misled. Axis labels and bar values should carry as many decimals as they need, up to four, and those that are right today should stay as they are. For largest values below one, the bar should also start from the decade beneath that value, so its number stays short; its length may change there.

The axis labels come from axisLabel, which formats every value as F12.1, whatever the distance between the ticks. That is right as long as the step is a multiple of a tenth. Once the step is finer, one decimal can no longer tell neighbouring ticks apart, and nothing in axisLabel knows the step, because it receives only the value and the buffer.

Take a step of 0.05 with ticks from zero. The ticks at 0.05, 0.10, 0.15, 0.20 and 0.25 are labelled 0.1, 0.1, 0.2, 0.2 and 0.2 today. The odd last one comes from 0.25 being an exact tie, which the formatter rounds to even. Such a step needs a short range, so a zoomed view is probably where it shows up.

The scale bar has the same fault in another form. It starts from a power of ten and halves or doubles it until the bar length suits a fifth of the window width. The value k * p then goes through a ladder that allows one decimal from 1 upwards, two from 0.1, three from 0.01, and E10.2 below that. Three halvings of 10 give 1.25, which the ladder cannot write.

With V = 12, Wv = 10 and a window 10 wide, p is 10 and Lb starts at about 8.33. The limit is 2, so three halvings bring Lb to about 1.04 and k to 0.125. The bar is drawn for 1.25 but is labelled 1.2. A reader who measures a pressure against it is wrong by four per cent, and nothing in the drawing shows it.

Below one there is a second cause. The exponent is static_cast<int>(std::log10(V)), and the cast truncates towards zero. For V = 0.5 the exponent becomes 0 instead of -1, so p is 1, which lies above V. With Wv = 10 and the same window, Lb starts at 20 and needs four halvings. The value becomes 0.0625, and the ladder prints it as 0.062.

I could leave the truncated exponent alone and simply print 0.0625, but that treats the symptom. Each extra halving adds a digit to the fraction, and a bar is easier to use with a short number. With std::floor the decade for V = 0.5 is 0.1, Lb starts at 2, neither loop runs, and the label is 0.10. For V from 1 upwards floor and truncation agree, so those bars keep their value and length.

The other obvious route is to pick steps from the series 1, 2, 5. I decide against it. The header promises a bar between a tenth and a fifth of the window, and factors of two guarantee that range, whereas going from 2 to 5 is a factor of 2.5 and can jump over it. It would also move ticks and bars in drawings that are correct now. The fault lies in the printed number, so that is what I change first.

So I want one rule for both labels: start from the number of decimals used today and add more only while the value is not yet shown in full. decimalsFor scales the value by a power of ten and checks whether the result is a whole number. Because it starts at today's count, a step of 0.2 still gives one decimal and a bar of 50 still reads 50.0.

Floats make an exact comparison useless, since 0.05f is slightly more than 0.05. The check therefore accepts a difference of one millionth of the scaled value, well above single-precision rounding and far below any digit that matters here. A zero, infinite or NaN value makes the comparison false at once, so the function returns the starting count and no loop can run away.

I cap the count at four decimals. That covers 0.0625 and 0.0125, and in the twelve-column axis field it still leaves seven places before the point. Anything that needs more digits is rounded at the fourth decimal. For the axes the count has to come from the step and not from each tick, otherwise 0.05 would stand beside 0.1. ticks() builds its start as a multiple of the step, so the step's decimals are enough for the whole axis, and I keep them in Ticks next to the step.

Values under 0.01 stay in exponent form, but their mantissa has the same problem, since 0.00125 has three significant digits and E10.2 keeps two. I divide by the matching power of ten to get the mantissa and apply the same rule to it, starting at two digits. Four digits still fit in ten columns, as in 0.1250E-02, so the field width does not have to grow.

The label assembly in drawScaleBar also gets simpler. Today the number carries a trailing NUL, the buffer is measured with forwardTrimmedLength, and the unit is copied in behind it character by character, which overwrites that NUL anyway. Assigning the number, a blank and the unit to a FixedText gives the same eighty characters, padded or cut by the existing rule. The include for the trimmed length then has no user left here and goes. The axis label keeps its NUL.

What a caller can notice is limited. Labels that were rounded become longer by a digit or more, and bars for V below 1 may show a different value with a matching length. Signatures, text positions and colours stay the same. The report and stability figures pass pressures and forces to drawScaleBar, and for such quantities values of 1 and more are probably the common case.

A test should pin the label texts on a recording device. For the bar, V = 12 and V = 0.5, each with Wv = 10 and a window 10 wide, should give 1.25 and 0.10 before the decimal comma is put in, and V = 230 should look as it does now. For an axis, a step of 0.05 should give 0.05, 0.10, 0.15 and so on without repeats, and a step of 0.2 should keep one decimal.

@@ -10,7 +10,6 @@
 #include "kit/graphics/graphics.h"
 #include "model/records/shell_state.h"
 #include "model/texts/text_database.h"
-#include "model/texts/trimmed_length.h"
 
 namespace {
 
@@ -33,26 +32,81 @@
   return s;
 }
 
-// The value as (F12.1, A1) with a NUL, in a 15-character field shifted left
-// over its leading blanks.
-void axisLabel(float value, char (&label)[15]) {
-  std::string s = ftn::writeF(value, 12, 1);
+// No label shows more decimals than this.
+constexpr int kMostDecimals = 4;
+// Relative difference put down to the rounding of a float.
+constexpr double kFloatNoise = 1e-6;
+
+// The fewest decimals, from `least` to kMostDecimals, that show the value
+// without rounding it (kMostDecimals when even those do not).
+int decimalsFor(double value, int least) {
+  int d = least;
+  double scaled = std::fabs(value) * std::pow(10.0, d);
+  while (d < kMostDecimals && std::fabs(scaled - std::round(scaled)) > kFloatNoise * scaled) {
+    scaled *= 10.0;
+    ++d;
+  }
+  return d;
+}
+
+// The text without its leading blanks.
+std::string leftAligned(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// The value as (F12.decimals, A1) with a NUL, in a 15-character field shifted
+// left over its leading blanks.
+void axisLabel(float value, int decimals, char (&label)[15]) {
+  std::string s = leftAligned(ftn::writeF(value, 12, decimals));
   s.push_back('\0');
-  const size_t first = s.find_first_not_of(' ');
-  s = first == std::string::npos ? std::string() : s.substr(first);
   std::memset(label, ' ', sizeof label);
   std::memcpy(label, s.data(), std::min(s.size(), sizeof label));
+}
+
+// The value of a scale bar: at least one decimal from 1 on, two from 0.1,
+// three from 0.01, the exponent form with at least two digits below; more
+// where the value needs them.
+std::string barNumber(float value) {
+  if (value >= 0.01f) {
+    const int least = value >= 1.0f ? 1 : value >= 0.1f ? 2 : 3;
+    return leftAligned(ftn::writeF(value, 10, decimalsFor(value, least)));
+  }
+  const double v = value;
+  const double mantissa = v / std::pow(10.0, std::floor(std::log10(v)) + 1.0);
+  return leftAligned(ftn::writeE(value, 10, decimalsFor(mantissa, 2)));
+}
+
+struct Bar {
+  float value = 0, length = 0;
+};
+
+// The bar for the largest value V, drawn with the world length Wv: the decade
+// at or below V, halved or doubled until the bar is no longer than `limit`
+// and no shorter than half of it.
+Bar findBar(float V, float Wv, float limit) {
+  const float p = powerOfTen(static_cast<int>(std::floor(std::log10(V))));
+  float Lb = Wv * p / V;
+  float k = 1.0f;
+  for (int i = 0; Lb > limit && i < kSearchLimit; ++i) Lb /= 2.0f, k /= 2.0f;
+  for (int i = 0; 2.0f * Lb < limit && i < kSearchLimit; ++i) Lb *= 2.0f, k *= 2.0f;
+  Bar bar;
+  bar.value = k * p;
+  bar.length = Lb;
+  return bar;
 }
 
 struct Ticks {
   float start = 0, end = 0, step = 0;
   int count = 0;
+  int decimals = 1;  // of every label: the ticks are multiples of the step
 };
 
 Ticks ticks(float mn, float mx, float Wn, bool isX) {
   Ticks t;
   const float s = tickStep(mx - mn, Wn);
   t.step = s;
+  t.decimals = decimalsFor(s, 1);
   if (!std::isfinite(s) || s <= 0.0f) return t;
   t.start = std::trunc(mn / s) * s;
   t.end = std::trunc(mx / s) * s;
@@ -101,7 +155,7 @@
       if (x + L > wxmax) continue;
       drawLineTo(frameX(x), B, colour);
       drawLineTo(frameX(x), B - T, colour);
-      axisLabel(x, label);
+      axisLabel(x, t.decimals, label);
       drawTextAt(0, 0, frameX(x + L), B + T, kTextAtWorldPoint, label, 15, colour, kTextSmall, kTextUpward);
       movePenTo(frameX(x), B);
     }
@@ -119,7 +173,7 @@
       if (y + T > wymax) continue;
       drawLineTo(A, frameY(y), colour);
       drawLineTo(A - L, frameY(y), colour);
-      axisLabel(std::fabs(y), label);
+      axisLabel(std::fabs(y), t.decimals, label);
       drawTextAt(0, 0, WorldWindow.xmin + 3.0f * L, frameY(y - T), kTextAtWorldPoint, label, 15, colour, kTextSmall,
                  kTextHorizontal);
       movePenTo(A, frameY(y));
@@ -131,24 +185,8 @@
 void drawScaleBar(const int& col, const int& row, const float& V, const float& Wv, const int& unitRecord,
                   const int& captionRecord, const int& colour) {
   if (!(V > 0.0f) || !std::isfinite(V)) return;  // no decade for a value that is not positive
-  const float p = powerOfTen(static_cast<int>(std::log10(V)));
-  float Lb = Wv * p / V;
-  float k = 1.0f;
-  const float limit = (WorldWindow.xmax - WorldWindow.xmin) / 5.0f;
-  for (int i = 0; Lb > limit && i < kSearchLimit; ++i) Lb /= 2.0f, k /= 2.0f;
-  for (int i = 0; 2.0f * Lb < limit && i < kSearchLimit; ++i) Lb *= 2.0f, k *= 2.0f;
-
-  const float value = k * p;
-  std::string number;
-  if (value >= 1.0f)
-    number = ftn::writeF(value, 10, 1);
-  else if (value >= 0.1f)
-    number = ftn::writeF(value, 10, 2);
-  else if (value >= 0.01f)
-    number = ftn::writeF(value, 10, 3);
-  else
-    number = ftn::writeE(value, 10, 2);
-  number.push_back('\0');
+  const Bar bar = findBar(V, Wv, (WorldWindow.xmax - WorldWindow.xmin) / 5.0f);
+  const float Lb = bar.length;
 
   const float wx = mapPixelToWorldX(mapGridToPictureX(col));
   const float wy = mapPixelToWorldY(mapGridToPictureY(row));
@@ -159,18 +197,12 @@
   gfx::moveTo2D(mapWorldToOutputX(wx), mapWorldToOutputY(wy + e));
   gfx::drawPolylineTo2D(bx, by, 3);
 
-  char label[kTextRecordLength];
-  std::memset(label, ' ', sizeof label);
-  const size_t first = number.find_first_not_of(' ');
-  const std::string shifted = number.substr(first == std::string::npos ? number.size() : first);
-  std::memcpy(label, shifted.data(), std::min(shifted.size(), sizeof label));
-  const int used = forwardTrimmedLength(label, kTextRecordLength);
   FixedText<kTextRecordLength> unit;
   unit.blank();
   int unitLength = 0;
   readTextRecord(unitRecord, unit, unitLength);
-  const std::string tail = " " + std::string(unit.view());
-  for (int i = 0; i < static_cast<int>(tail.size()) && used + i < kTextRecordLength; ++i) label[used + i] = tail[i];
-  drawTextAt(col + 5, row - 8, 0.0f, 0.0f, 0, label, kTextRecordLength, colour, kTextSmall, kTextHorizontal);
+  FixedText<kTextRecordLength> label;
+  label.assign(barNumber(bar.value) + " " + std::string(unit.view()));
+  drawTextAt(col + 5, row - 8, 0.0f, 0.0f, 0, label.c, kTextRecordLength, colour, kTextSmall, kTextHorizontal);
   drawTextRecordAt(col + 5, row + 12, 0.0f, 0.0f, 0, captionRecord, colour, kTextSmall, kTextHorizontal);
 }
